The drawing, scrolling, status line, message and prompt tests mostly run in a window that starts in the top left corner of the screen. There window row 0 is also screen row 0, so code that forgets the window's position, or writes past its edges, would still pass. Please cover the display in a window that touches no edge of the screen: text rows, block colours, vertical scrolling, the status line with prefix keys, messages and prompts. Each should appear at the right place, and the screen around the window must stay untouched.

The display tests read the screen in absolute coordinates. The fixture's Status helper is typical: it takes Row(0).substr(0, columns), which is screen row 0 from screen column 0. That is the status row only because the window usually begins in the top left corner, which is where StartOptions puts it when a test says nothing else. The default window covers columns 1 to 80 and rows 1 to 25, counted from 1.

In that window two coordinate systems coincide. Window row 0 is screen row 0, and window column 0 is screen column 0. A drawing routine that forgets to add the window's left or top adds nothing where it should have added zero, and the result is the same. A routine that draws too wide is hidden as well, because Screen ignores cells outside its 80 by 25 grid.

The prompt helper has the same limit built in. Prompt always calls Start("text") with the default options, so a prompt in any other window cannot be tested through it. The console writer test does use a smaller window, {11, 1, 40, 25}, but that one still touches the top and the bottom of the screen, and the test concerns the writer itself, not the rows, messages and prompts drawn above it.

What I want is one window that touches no edge, used for each of these kinds of output. I take {11, 3, 50, 20}. Counted from 0, it covers screen columns 10 to 49 and screen rows 2 to 19. Row 2 is the status row and rows 3 to 19 are the 17 text rows. All four offsets differ from those of the full screen, so a mix-up of any of them changes a visible result.

Reading the right cells is only half of it, since a stray write beside the window would go unnoticed if the tests looked only inside. So StartInset fills the whole screen with '#' in attribute 07h after Start, then has the window drawn again. From then on ExpectOutsideUntouched can demand that every cell around the window still holds that marker. None of the texts in these tests contains '#', so a stray character cannot pass for the marker.

The order in StartInset matters. Fill also wipes the window, so the window has to be drawn afresh. DrawCursorLine(e(), true) draws the cursor row and asks for all the other rows, and clearing StatusDrawn makes the next status update draw the whole line instead of only the numbers that changed. Settle then does the drawing, and ClearDamage forgets the scrolls so far, so a test counts only its own. Whatever Start itself draws lies under the marker and is therefore not judged; the full repaint that follows it is.

I considered giving every existing test a second pass in the smaller window. That would turn each literal row and column into an expression, and the full-screen checks are easy to read as they stand. Separate tests with InsetRow and InsetCell keep window coordinates in one place and leave the existing expectations alone. InsetRow(0) reads screen row 2 from column 10 for 40 columns, whereas Status() in the same situation would read 80 markers from screen row 0.

For the rows I use a line of 60 x characters, which is longer than the window, a short line before it and a line with a TAB after it. The long line has to fill the window's columns and stop. I check it both as an ordinary row and as the cursor row, because the first is drawn from the text and the second from LineBuffer. Row 17 lies behind the end of the text and has to be blank. The text comparison covers columns 0 to 38, and the block check that follows covers all 40 columns through their colour.

The block runs from offset 5 to offset 10 in "one", "two", "three", so it takes in the line end of "two". The highlight then has to reach the window's right edge. In screen terms that is column 49, and column 50 must still carry attribute 07h and not 71h. This is the sort of case where a routine with the screen's width in it would go wrong while a full-screen test stayed green.

Scrolling gets three moves. The cursor starts on L15, which stands on window row 16 of 17. Moving to line 16 scrolls by one, and the record has to read lines 1, top 3, left 10, bottom 19, right 49. A scroll that ignored the window's place would report top 1 and left 0, which is exactly what is right in the default window. Moving to line 0 then scrolls the other way, with lines -1 and the same corners. Moving to line 40 is too far to scroll, so there must be no record, and row 1 shows L25 because L40 stands on row 16. After each move I compare all 17 rows and the surroundings.

The status line in 40 columns has room for Insert and Indent but not for Tab or the file name, since WindowColumns is 39 here and Tab needs 40. I compare the complete row, check the colour of all its columns, then let the line number change and show and blank the prefix keys. Those three go through different output paths, so each gets its turn before the outside check.

Messages and prompts go through the console writer, which keeps to the console window, so they probably follow the window already. Still, each begins by clearing the status row, and the clearing has to stop at the window's edges too. The message test therefore compares the padded row and not only the text, and also confirms that the status line returns after the message. The texts I use all fit into 40 columns; how a longer one should behave is a separate question that I do not want to settle by accident.

For the prompts I split Prompt in two. PromptInRun holds what followed Start, and Prompt starts the editor and hands its arguments on, so the present prompt tests keep their calls and their results. With the split, the keys ^F, ^P, ^L, Backspace, z and Enter in the smaller window should give "abcz" and show "Find: abcz" from screen column 10 of row 2. The Backspace matters because it erases the two columns of ^L. Ctrl-U followed by Esc then has to throw AbandonCommand with its message in the same row.

The expected values follow from the contract of the display headers and from the relation between window and screen coordinates, so I expect the tests to pass against the engine as it is. They pin down the window's place and extent and, apart from whether a move scrolls or redraws, nothing about how the drawing is done. The position of the hardware cursor is not part of the outside check, since that check compares cells only.

@@ -44,6 +44,43 @@
 class DisplayTest : public EngineTest {
  protected:
   std::string Status(int columns = 80) const { return Row(0).substr(0, columns); }
+  // A window that touches no edge of the screen. Counted from 0, its status row is screen row 2,
+  // its 17 text rows are screen rows 3 to 19 and its columns are screen columns 10 to 49.
+  static constexpr testing::WindowSpec kInset{11, 3, 50, 20};
+  static constexpr int kInsetWidth = kInset.right - kInset.left + 1;
+  static constexpr Cell kOutside{'#', 0x07};
+  // Starts in that window and fills the screen around it with kOutside. The fill wipes the window
+  // too, so everything in it is drawn again.
+  void StartInset(std::string_view text, StartOptions options = {}) {
+    options.window = kInset;
+    Start(text, options);
+    machine.screen.Fill(kOutside);
+    DrawCursorLine(e(), true);
+    e().StatusDrawn = false;
+    Settle();
+    machine.screen.ClearDamage();
+  }
+  // A row and a cell of that window in window coordinates; row 0 is the status row.
+  std::string InsetRow(int row) const {
+    return Row(kInset.top - 1 + row).substr(kInset.left - 1, kInsetWidth);
+  }
+  Cell InsetCell(int row, int column) const {
+    return At(kInset.top - 1 + row, kInset.left - 1 + column);
+  }
+  static std::string Padded(std::string text) {
+    text.resize(kInsetWidth, ' ');
+    return text;
+  }
+  void ExpectOutsideUntouched(const char* what) const {
+    for (int row = 0; row < Screen::kRows; ++row) {
+      for (int column = 0; column < Screen::kColumns; ++column) {
+        const bool inside = row >= kInset.top - 1 && row < kInset.bottom &&
+                            column >= kInset.left - 1 && column < kInset.right;
+        if (inside) continue;
+        ASSERT_TRUE(At(row, column) == kOutside) << what << " row " << row << " column " << column;
+      }
+    }
+  }
   // An 80-column status row with the texts at their columns.
   static std::string StatusLine(std::initializer_list<std::pair<int, std::string>> fields) {
     // The texts overwrite blanks of the same number, so the row stays 80 characters long as long
@@ -192,6 +229,36 @@
   EXPECT_EQ(Trimmed(1), "st") << "the cursor row scrolls alike";
 }
 
+TEST_F(DisplayTest, InsetWindowKeepsRowsAndBlockInside) {
+  StartInset("first\r\n" + std::string(60, 'x') + "\r\n\tY");
+  for (const bool cursor_row : {false, true}) {
+    if (cursor_row) {
+      MoveToLine(1);
+      DrawCursorLine(e());
+      Settle();
+    }
+    EXPECT_EQ(InsetRow(1), Padded("first"));
+    // The block colours below cover the last column.
+    EXPECT_EQ(InsetRow(2).substr(0, kInsetWidth - 1), std::string(kInsetWidth - 1, 'x'));
+    EXPECT_EQ(InsetRow(3), Padded("        Y"));
+    EXPECT_EQ(InsetRow(17), Padded("")) << "blank behind the end of the text";
+    ExpectOutsideUntouched(cursor_row ? "from LineBuffer" : "from the text");
+  }
+
+  // The block takes in the line end of "two", so its colour runs to the window's right edge.
+  StartInset("one\r\ntwo\r\nthree\r\n", {.mode_flags = 9 | mode::kBlockShown});
+  e().BlockBegin = 5;
+  e().BlockEnd = 10;
+  ReloadLine();
+  RedrawWindow(e());
+  Settle();
+  for (int column = 0; column < kInsetWidth; ++column)
+    ASSERT_EQ(InsetCell(2, column).attr, kBlockAttr) << column;
+  EXPECT_EQ(InsetCell(1, 0).attr, kTextAttr);
+  EXPECT_EQ(InsetCell(3, 0).attr, kTextAttr);
+  ExpectOutsideUntouched("block");
+}
+
 // ---- Scrolling ----
 
 TEST_F(DisplayTest, TypingAtTheRightEdgeScrollsTheLine) {
@@ -299,6 +366,39 @@
   }
 }
 
+TEST_F(DisplayTest, InsetWindowScrollsOnlyItsTextRows) {
+  struct Case {
+    const char* name;
+    int target, cursor_row;
+    int lines;       // of the one scroll, 0 for a redraw without one
+    int first_line;  // on text row 1 afterwards
+  } cases[] = {
+      {"one line down", 16, 16, 1, 1},
+      {"one line above the top", 0, 1, -1, 0},
+      {"far below", 40, 16, 0, 25},
+  };
+  // The window shows L00 to L16 with the cursor on the last row but one.
+  StartInset(NumberedLines(), {.cursor_offset = 15 * 5});
+  ASSERT_EQ(e().CursorWindowRow, 16);
+  for (const Case& c : cases) {
+    machine.screen.ClearDamage();
+    MoveToLine(c.target);
+    EXPECT_EQ(e().CursorWindowRow, c.cursor_row) << c.name;
+    ASSERT_EQ(machine.screen.scrolls().size(), c.lines != 0 ? 1u : 0u) << c.name;
+    for (const ScrollRecord& scroll : machine.screen.scrolls()) {
+      EXPECT_EQ(scroll.lines, c.lines) << c.name;
+      EXPECT_EQ(scroll.top, 3) << c.name;
+      EXPECT_EQ(scroll.left, 10) << c.name;
+      EXPECT_EQ(scroll.bottom, 19) << c.name;
+      EXPECT_EQ(scroll.right, 49) << c.name;
+    }
+    Settle();
+    for (int row = 1; row <= 17; ++row)
+      EXPECT_EQ(InsetRow(row), Padded(LineLabel(c.first_line + row - 1))) << c.name;
+    ExpectOutsideUntouched(c.name);
+  }
+}
+
 // ---- Lazy redraw ----
 
 // The idle hook runs at every poll of the console; these tests use it to type a key after a
@@ -434,6 +534,26 @@
   EXPECT_EQ(Status().substr(0, 7), "      L") << "nothing shows while the screen output is off";
 }
 
+TEST_F(DisplayTest, InsetWindowDrawsTheStatusLineInItsTopRow) {
+  StartInset("ab\r\ncd\r\nef", {.mode_flags = kAllModes});
+  // 40 columns have no room for Tab and the file name.
+  EXPECT_EQ(InsetRow(0),
+            StatusLine({{6, "Line 1"}, {16, "Col 1"}, {24, "Insert"}, {31, "Indent"}})
+                .substr(0, kInsetWidth));
+  for (int column = 0; column < kInsetWidth; ++column)
+    ASSERT_EQ(InsetCell(0, column).attr, kStatusAttr) << column;
+  MoveToLine(2);
+  Settle();
+  EXPECT_EQ(InsetRow(0).substr(6, 6), "Line 3");
+  e().key_sequence[0] = 0x11;  // ^Q
+  e().key_count = 1;
+  ShowPrefixKeys(e());
+  EXPECT_EQ(InsetRow(0).substr(0, 7), "^Q    L");
+  BlankPrefixKeys(e());
+  EXPECT_EQ(InsetRow(0).substr(0, 7), "      L");
+  ExpectOutsideUntouched("status line");
+}
+
 // ---- Messages ----
 
 TEST_F(DisplayTest, WaitForEscapeTakesOnlyEscFromTheKeyboard) {
@@ -514,6 +634,24 @@
   EXPECT_EQ(Row(0).substr(20, 19), "   4242   12345670 ");
 }
 
+TEST_F(DisplayTest, InsetWindowShowsMessagesInItsTopRow) {
+  StartInset("text");
+  frontend.Keys({keys::kEscape, 'y'});
+  OpenMessageLine(e(), true);
+  ShowEditorMessage(e(), "*** Not found");
+  WaitForEscape(e());
+  EXPECT_EQ(InsetRow(0), Padded("*** Not found. Press <ESC>"));
+  EXPECT_EQ(InsetCell(0, 0).attr, kMessageAttr);
+  Settle();
+  EXPECT_EQ(InsetRow(0).substr(0, 12), "      Line 1") << "the status line comes back";
+  OpenMessageLine(e(), true);
+  ShowEditorMessage(e(), "Replace");
+  EXPECT_TRUE(ConfirmYesNo(e()));
+  EXPECT_EQ(InsetRow(0), Padded("Replace (Y/N)? Y"));
+  EXPECT_EQ(InsetRow(1), Padded("text"));
+  ExpectOutsideUntouched("messages");
+}
+
 // ---- Prompts ----
 
 class PromptTest : public DisplayTest {
@@ -522,6 +660,11 @@
   std::string Prompt(const std::vector<std::uint16_t>& keys, std::string_view previous = "abc",
                      PromptString Engine::*field = &Engine::FindField) {
     Start("text");
+    return PromptInRun(keys, previous, field);
+  }
+  // The same in the run that a test has started itself.
+  std::string PromptInRun(const std::vector<std::uint16_t>& keys, std::string_view previous = "abc",
+                          PromptString Engine::*field = &Engine::FindField) {
     // The previous string is set up by bytes and length alone; the terminating NUL checked below
     // is there once ReadPromptString returns. The string handed back is built from the length, so
     // control characters in it survive.
@@ -616,6 +759,21 @@
   }
 }
 
+TEST_F(PromptTest, InsetWindowKeepsThePromptInItsTopRow) {
+  StartInset("text");
+  // The Backspace takes back the two columns of ^L.
+  EXPECT_EQ(PromptInRun({keys::Ctrl('F'), keys::Ctrl('P'), keys::Ctrl('L'), keys::kBackspace, 'z',
+                         keys::kEnter}),
+            "abcz");
+  EXPECT_EQ(InsetRow(0), Padded("Find: abcz"));
+  EXPECT_EQ(InsetCell(0, 5).attr, kStatusAttr);
+  EXPECT_EQ(InsetCell(0, 6).attr, kTextAttr);
+  EXPECT_THROW(PromptInRun({'x', keys::Ctrl('U'), keys::kEscape}), AbandonCommand);
+  EXPECT_EQ(InsetRow(0), Padded("*** INTERRUPTED. Press <ESC>"));
+  EXPECT_EQ(InsetRow(1), Padded("text"));
+  ExpectOutsideUntouched("prompts");
+}
+
 // ---- The console writer ----
 
 TEST_F(DisplayTest, ConsoleWriterWrapsAndScrollsInItsWindow) {
